The packet code gives the position of each field behind the root layer as a bare number, repeated in the builders and the parsers. The same number can mean different fields in data, discovery and synchronization packets. The layer checks for a data packet are also spelled out twice, once for the full 512-slot packet and once for packets of 1 to 512 slots, so the two can drift apart. State each of these positions once under a readable name, and keep one set of data packet layer checks. The bytes built, the packets accepted and the values handed back must stay the same.

The builders and parsers agree on the wire layout only because the same numbers are typed on both sides. `BuildE131Data` writes the priority with `p[108]`, and `ParseE131Data` and `ParseSourceWith` each read `b[108]`. Nothing ties these together, so a wrong digit in one of them compiles without complaint. The trailing comments in the builders name the fields, but the parsers mostly have just the number.

The numbers are also ambiguous. Offset 108 is the priority in a data packet and a reserved field in a discovery packet. Offset 112 holds the options in one and starts the universe discovery layer in the other. Offset 118 is the address and data type in one and the page in the other, and offset 44 is the source name, except in a synchronization packet, where it is the sequence number. To read `b[112]`, one first has to work out which kind of packet the function handles.

The second weakness is duplication. `ParseE131Data` and `ParseSourceWith` both check the root layer, the flags and length at 38, the framing vector at 40, the flags and length at 115, and then the DMP vector, type, first address, increment, value count and start code. They differ in three respects: the sizes they accept, the start code they want, and how they state the value count. A correction to one condition would have to be made in both places.

The count looks like a real difference, but it is not. `ParseE131Data` wants 513, while `ParseSourceWith` wants `slots + 1`, where `slots` is `size - 126`. For a 638-byte packet, `slots` is 512 and the count is 513. One expression, the size minus the offset of the start code, covers both, because 638 - 125 is 513 as well.

So I give the offsets names that end in `At`, grouped by packet kind, and add one helper, `DataLayersFit`, that takes the start code and a place for the CID. Both data parsers call it. Where two packet kinds use the same offset for different fields, each field gets its own name, for example `kPriorityAt` and `kDiscoveryReservedAt` for 108. Sharing a single name there would only move the ambiguity from the number to the name.

I considered having `ParseE131Data` call `ParseSourceWith` and fill in the rest afterwards. However, `dxE131Source` is a separate structure without the sequence, synchronization address or slots, so I would need a temporary object and would have to copy its fields across. It would also need an extra copy of the CID on the failure path to keep today's behaviour. A helper that only checks, and writes nothing but the CID, is simpler. A packed structure laid over the buffer would be another way to name the fields, but the multi-byte values are in network byte order, and `Get16` and `Get32` already handle that cleanly.

The point that needs the most care is when the CID is stored. Today it reaches the caller as soon as the root layer fits, even if a later layer is then refused. `DataLayersFit` passes the caller's CID straight to `RootFits` and tests the inner layers afterwards, so that order holds. The remaining fields are still assigned after all the layer checks have passed.

There is one boundary where a tidier condition would change this. A 126-byte datagram passes the present `size < 126` test, so its root layer is examined and the CID may be stored; it is then refused because `slots` is 0. Folding the two tests into `size <= kSlotsAt` would return before the CID is stored. The result would still be false, but the output would differ, so I keep a separate test for `size == kSlotsAt` after the root layer. A datagram of 125 bytes is still refused before anything is read.

As an example, take a well-formed packet of 24 slots with start code 0xDD, which is 150 bytes long. Under the present lines `slots` is 24 and the count at 123 must be 25; under the new ones `size - kStartCodeAt` is 150 - 125, again 25. `ParseE131Priorities` accepts it and copies 24 bytes from offset 126. If its count were 24, both versions would refuse it. `ParseE131Data` refuses it on size alone, because 150 is not 638, and `size != e131::kDataPacketSize` stays in front of the helper, so the CID is not touched in that case either.

For a full packet of 638 bytes with start code 0, the count must be 513 before and after, and the slots are copied from 126. The same packet with start code 0xDD is refused by `ParseE131Data`, now through the start code that it passes to the helper instead of a comparison with a literal 0. `e131::kStartCodeLevels` is 0x00, so the condition is the same.

In the discovery pair, `kUniverseListAt` takes over from 120 in the size of the buffer, the minimum size test, the parity test and both loops. A list of three universes still makes 126 bytes, with entries at 120, 122 and 124, and an empty list still makes 120. The minimum is still tested before the subtraction, so `size - kUniverseListAt` cannot wrap. The synchronization pair gets names for its sequence, address and reserved field, and its range check on the address stays as it is.

Names alone do not stop a wrong value in the table, so I add three compile-time checks where the header already states a size. The source name at 44 plus 64 bytes must reach the priority at 108; the slots at 126 plus 512 must reach 638; and the reserved field of a synchronization packet at 47 plus 2 must reach 49. They cost nothing at run time. They do not prove every offset, but they tie the table to the sizes that callers use.

I leave the root layer's own numbers alone. That layer is written by `PutRoot` and read by `RootFits`, which the packet kinds share, so it lacks the repetition that causes trouble further in. I also keep 513 as a literal in `BuildE131Data`, since that builder makes one fixed size. Names and signatures that the bridge, the fuzz target and the tests call remain as they are, so nothing outside has to follow.

Tests should pin the bytes rather than only round trips, because a shared offset that is wrong on both sides would still round-trip. Useful cases compare a built data packet with fixed bytes at 108 to 126, a discovery packet at 108 to 120 and a synchronization packet at 44 to 48. For the parsers, sizes of 125, 126, 127, 638 and 639 with matching lengths and counts cover the limits, and the 126-byte case should also check that the CID is stored although the result is false. Changing each checked byte in turn should still give false from both data parsers.

@@ -25,6 +25,42 @@
 const uint8_t kVectorDmpSetProperty = 0x02;           // VECTOR_DMP_SET_PROPERTY
 const uint8_t kDmpAddressAndDataType = 0xA1;
 
+// Where the fields behind the root layer start, counted from the first byte of the datagram. The
+// offset of a layer is that of its flags and length.
+const size_t kFramingLayerAt = 38;
+const size_t kFramingVectorAt = 40;
+const size_t kSourceNameAt = 44;  // data and discovery packets; a sync packet has no name
+// Data packet, framing layer.
+const size_t kPriorityAt = 108;
+const size_t kDataSyncAddressAt = 109;
+const size_t kDataSequenceAt = 111;
+const size_t kOptionsAt = 112;
+const size_t kUniverseAt = 113;
+// Data packet, DMP layer.
+const size_t kDmpLayerAt = 115;
+const size_t kDmpVectorAt = 117;
+const size_t kDmpTypeAt = 118;  // Address Type & Data Type
+const size_t kFirstAddressAt = 119;
+const size_t kAddressIncrementAt = 121;
+const size_t kValueCountAt = 123;
+const size_t kStartCodeAt = 125;
+const size_t kSlotsAt = 126;
+// Discovery packet.
+const size_t kDiscoveryReservedAt = 108;
+const size_t kDiscoveryLayerAt = 112;
+const size_t kDiscoveryVectorAt = 114;
+const size_t kPageAt = 118;
+const size_t kLastPageAt = 119;
+const size_t kUniverseListAt = 120;
+// Synchronization packet, framing layer.
+const size_t kSyncSequenceAt = 44;
+const size_t kSyncAddressAt = 45;
+const size_t kSyncReservedAt = 47;
+
+static_assert(kSourceNameAt + e131::kSourceNameSize == kPriorityAt, "source name field size");
+static_assert(kSlotsAt + 512 == e131::kDataPacketSize, "data packet size");
+static_assert(kSyncReservedAt + 2 == e131::kSyncPacketSize, "sync packet size");
+
 // Neither this nor Put32 grows the buffer: it must already reach past the last byte written.
 void Put16(std::vector<uint8_t>* p, size_t at, uint16_t v) {
     (*p)[at] = static_cast<uint8_t>(v >> 8);  // network byte order throughout
@@ -82,6 +118,28 @@
     return true;
 }
 
+// Checks all three layers of a data packet of 1 to 512 slots after `startCode`. `cid` is written
+// as soon as the root layer fits, even if a later layer does not.
+bool DataLayersFit(const uint8_t* b, size_t size, uint8_t startCode, dxCid* cid) {
+    // The lower bound makes the fixed offsets readable. The upper bound keeps the slot count at
+    // 512 or less, which ParseE131Priorities relies on when it copies into its array.
+    if (size < kSlotsAt || size > e131::kDataPacketSize ||
+        !RootFits(b, size, kVectorRootData, cid)) {
+        return false;
+    }
+    if (size == kSlotsAt) return false;  // a start code without slots
+    if (!FlagsAndLengthFit(b, size, kFramingLayerAt) ||
+        Get32(b, kFramingVectorAt) != kVectorFramingData) {
+        return false;
+    }
+    // The property value count includes the start code: a packet of 24 slots is 150 bytes long,
+    // and its count must be 25.
+    return FlagsAndLengthFit(b, size, kDmpLayerAt) && b[kDmpVectorAt] == kVectorDmpSetProperty &&
+           b[kDmpTypeAt] == kDmpAddressAndDataType && Get16(b, kFirstAddressAt) == 0 &&
+           Get16(b, kAddressIncrementAt) == 1 && Get16(b, kValueCountAt) == size - kStartCodeAt &&
+           b[kStartCodeAt] == startCode;
+}
+
 // The fitted name has at most 63 bytes, so the 64-byte field keeps at least one zero at its end,
 // provided the buffer started zeroed.
 void PutSourceName(std::vector<uint8_t>* p, size_t at, const std::string& name) {
@@ -127,47 +185,42 @@
     // since the three length fields are taken from it: 622, 600 and 523.
     std::vector<uint8_t> p(e131::kDataPacketSize, 0);
     PutRoot(&p, kVectorRootData, d.cid);
-    PutFlagsAndLength(&p, 38);            // framing layer
-    Put32(&p, 40, kVectorFramingData);    // Vector
-    PutSourceName(&p, 44, d.sourceName);  // Source Name, 64 bytes
-    p[108] = d.priority;                  // Priority
-    Put16(&p, 109, d.syncAddress);        // Synchronization Address (0: none)
-    p[111] = d.sequence;                  // Sequence Number
-    p[112] = d.options;                   // Options
-    Put16(&p, 113, d.universe);           // Universe
-    PutFlagsAndLength(&p, 115);           // DMP layer
-    p[117] = kVectorDmpSetProperty;       // Vector
-    p[118] = kDmpAddressAndDataType;      // Address Type & Data Type
-    Put16(&p, 119, 0x0000);               // First Property Address
-    Put16(&p, 121, 0x0001);               // Address Increment
-    Put16(&p, 123, 513);                  // Property value count: start code and 512 slots
-    p[125] = d.startCode;                 // START Code: levels, or 0xDD priorities
-    std::memcpy(&p[126], d.slots.data(), d.slots.size());
+    PutFlagsAndLength(&p, kFramingLayerAt);
+    Put32(&p, kFramingVectorAt, kVectorFramingData);
+    PutSourceName(&p, kSourceNameAt, d.sourceName);
+    p[kPriorityAt] = d.priority;
+    Put16(&p, kDataSyncAddressAt, d.syncAddress);  // 0: none
+    p[kDataSequenceAt] = d.sequence;
+    p[kOptionsAt] = d.options;
+    Put16(&p, kUniverseAt, d.universe);
+    PutFlagsAndLength(&p, kDmpLayerAt);
+    p[kDmpVectorAt] = kVectorDmpSetProperty;
+    p[kDmpTypeAt] = kDmpAddressAndDataType;
+    Put16(&p, kFirstAddressAt, 0x0000);
+    Put16(&p, kAddressIncrementAt, 0x0001);
+    Put16(&p, kValueCountAt, 513);  // start code and 512 slots
+    p[kStartCodeAt] = d.startCode;  // levels, or 0xDD priorities
+    std::memcpy(&p[kSlotsAt], d.slots.data(), d.slots.size());
     return p;
 }
 
 bool ParseE131Data(const uint8_t* b, size_t size, dxE131Data* d) {
-    // The exact size covers every fixed offset read below, up to the last slot at byte 637.
-    if (size != e131::kDataPacketSize || !RootFits(b, size, kVectorRootData, &d->cid)) {
-        return false;
-    }
-    if (!FlagsAndLengthFit(b, size, 38) || Get32(b, 40) != kVectorFramingData) return false;
-    // The start code must be 0, so a packet of per-address priorities is refused here even though
-    // its layout is the same.
-    if (!FlagsAndLengthFit(b, size, 115) || b[117] != kVectorDmpSetProperty ||
-        b[118] != kDmpAddressAndDataType || Get16(b, 119) != 0 || Get16(b, 121) != 1 ||
-        Get16(b, 123) != 513 || b[125] != 0) {
+    // The exact size covers every fixed offset read below, up to the last slot at byte 637. The
+    // start code must be 0, so a packet of per-address priorities is refused here even though its
+    // layout is the same.
+    if (size != e131::kDataPacketSize ||
+        !DataLayersFit(b, size, e131::kStartCodeLevels, &d->cid)) {
         return false;
     }
     // Apart from the CID, nothing in `d` changes until all the checks have passed.
-    d->sourceName = GetSourceName(b, 44);
-    d->priority = b[108];
-    d->syncAddress = Get16(b, 109);
-    d->startCode = b[125];
-    d->sequence = b[111];
-    d->options = b[112];
-    d->universe = Get16(b, 113);
-    std::memcpy(d->slots.data(), &b[126], d->slots.size());
+    d->sourceName = GetSourceName(b, kSourceNameAt);
+    d->priority = b[kPriorityAt];
+    d->syncAddress = Get16(b, kDataSyncAddressAt);
+    d->startCode = b[kStartCodeAt];
+    d->sequence = b[kDataSequenceAt];
+    d->options = b[kOptionsAt];
+    d->universe = Get16(b, kUniverseAt);
+    std::memcpy(d->slots.data(), &b[kSlotsAt], d->slots.size());
     return true;
 }
 
@@ -175,27 +228,11 @@
 
 // A data packet of 1 to 512 slots after `startCode`.
 bool ParseSourceWith(const uint8_t* b, size_t size, uint8_t startCode, dxE131Source* source) {
-    // The lower bound makes the fixed offsets readable. The upper bound keeps the slot count at
-    // 512 or less, which ParseE131Priorities relies on when it copies into its array.
-    if (size < 126 || size > e131::kDataPacketSize ||
-        !RootFits(b, size, kVectorRootData, &source->cid)) {
-        return false;
-    }
-    // A packet of 24 slots is 150 bytes long, and its property value count must be 25, the start
-    // code included.
-    const size_t slots = size - 126;  // after the start code
-    if (slots < 1 || !FlagsAndLengthFit(b, size, 38) || Get32(b, 40) != kVectorFramingData) {
-        return false;
-    }
-    if (!FlagsAndLengthFit(b, size, 115) || b[117] != kVectorDmpSetProperty ||
-        b[118] != kDmpAddressAndDataType || Get16(b, 119) != 0 || Get16(b, 121) != 1 ||
-        Get16(b, 123) != slots + 1 || b[125] != startCode) {
-        return false;
-    }
-    source->sourceName = GetSourceName(b, 44);
-    source->priority = b[108];
-    source->options = b[112];
-    source->universe = Get16(b, 113);
+    if (!DataLayersFit(b, size, startCode, &source->cid)) return false;
+    source->sourceName = GetSourceName(b, kSourceNameAt);
+    source->priority = b[kPriorityAt];
+    source->options = b[kOptionsAt];
+    source->universe = Get16(b, kUniverseAt);
     return true;
 }
 
@@ -211,7 +248,7 @@
     // Also clears what an earlier, longer packet may have left in the caller's array.
     priorities->fill(0);  // slots not sent are not claimed
     // The parse above has limited this length to between 1 and 512.
-    std::memcpy(priorities->data(), &b[126], size - 126);
+    std::memcpy(priorities->data(), &b[kSlotsAt], size - kSlotsAt);
     return true;
 }
 
@@ -219,17 +256,19 @@
                                         const std::vector<uint16_t>& universes) {
     // Two bytes for each universe: three of them make 126 bytes. An empty list gives a packet of
     // 120 bytes, which ParseE131Discovery accepts.
-    std::vector<uint8_t> p(120 + 2 * universes.size(), 0);
+    std::vector<uint8_t> p(kUniverseListAt + 2 * universes.size(), 0);
     PutRoot(&p, kVectorRootExtended, cid);
-    PutFlagsAndLength(&p, 38);               // framing layer
-    Put32(&p, 40, kVectorFramingDiscovery);  // Vector
-    PutSourceName(&p, 44, sourceName);       // Source Name
-    Put32(&p, 108, 0);                       // Reserved
-    PutFlagsAndLength(&p, 112);              // universe discovery layer
-    Put32(&p, 114, kVectorDiscoveryList);    // Vector
-    p[118] = 0;                              // Page
-    p[119] = 0;                              // Last Page
-    for (size_t i = 0; i < universes.size(); ++i) Put16(&p, 120 + 2 * i, universes[i]);
+    PutFlagsAndLength(&p, kFramingLayerAt);
+    Put32(&p, kFramingVectorAt, kVectorFramingDiscovery);
+    PutSourceName(&p, kSourceNameAt, sourceName);
+    Put32(&p, kDiscoveryReservedAt, 0);
+    PutFlagsAndLength(&p, kDiscoveryLayerAt);
+    Put32(&p, kDiscoveryVectorAt, kVectorDiscoveryList);
+    p[kPageAt] = 0;
+    p[kLastPageAt] = 0;
+    for (size_t i = 0; i < universes.size(); ++i) {
+        Put16(&p, kUniverseListAt + 2 * i, universes[i]);
+    }
     return p;
 }
 
@@ -237,17 +276,20 @@
                         std::vector<uint16_t>* universes) {
     // The minimum is tested first so that the subtraction cannot wrap. An odd remainder would make
     // the last two-byte read run past the end.
-    if (size < 120 || (size - 120) % 2 != 0 || !RootFits(b, size, kVectorRootExtended, cid)) {
-        return false;
-    }
-    if (!FlagsAndLengthFit(b, size, 38) || Get32(b, 40) != kVectorFramingDiscovery ||
-        !FlagsAndLengthFit(b, size, 112) || Get32(b, 114) != kVectorDiscoveryList) {
-        return false;
-    }
-    *sourceName = GetSourceName(b, 44);
+    if (size < kUniverseListAt || (size - kUniverseListAt) % 2 != 0 ||
+        !RootFits(b, size, kVectorRootExtended, cid)) {
+        return false;
+    }
+    if (!FlagsAndLengthFit(b, size, kFramingLayerAt) ||
+        Get32(b, kFramingVectorAt) != kVectorFramingDiscovery ||
+        !FlagsAndLengthFit(b, size, kDiscoveryLayerAt) ||
+        Get32(b, kDiscoveryVectorAt) != kVectorDiscoveryList) {
+        return false;
+    }
+    *sourceName = GetSourceName(b, kSourceNameAt);
     // Emptied first, so that a reused vector holds this packet's list alone.
     universes->clear();
-    for (size_t at = 120; at < size; at += 2) universes->push_back(Get16(b, at));
+    for (size_t at = kUniverseListAt; at < size; at += 2) universes->push_back(Get16(b, at));
     return true;
 }
 
@@ -256,11 +298,11 @@
 std::vector<uint8_t> BuildE131Sync(const dxCid& cid, uint8_t sequence, uint16_t syncAddress) {
     std::vector<uint8_t> p(e131::kSyncPacketSize, 0);
     PutRoot(&p, kVectorRootExtended, cid);
-    PutFlagsAndLength(&p, 38);          // framing layer
-    Put32(&p, 40, kVectorFramingSync);  // Vector
-    p[44] = sequence;                   // Sequence Number, of the sync packets
-    Put16(&p, 45, syncAddress);         // Synchronization Address
-    Put16(&p, 47, 0);                   // Reserved
+    PutFlagsAndLength(&p, kFramingLayerAt);
+    Put32(&p, kFramingVectorAt, kVectorFramingSync);
+    p[kSyncSequenceAt] = sequence;  // counts the sync packets
+    Put16(&p, kSyncAddressAt, syncAddress);
+    Put16(&p, kSyncReservedAt, 0);
     return p;
 }
 
@@ -271,9 +313,12 @@
     }
     // Discovery packets have the same root vector; the framing vector, 1 here and 2 there, tells
     // them apart.
-    if (!FlagsAndLengthFit(b, size, 38) || Get32(b, 40) != kVectorFramingSync) return false;
-    *sequence = b[44];
-    *syncAddress = Get16(b, 45);
+    if (!FlagsAndLengthFit(b, size, kFramingLayerAt) ||
+        Get32(b, kFramingVectorAt) != kVectorFramingSync) {
+        return false;
+    }
+    *sequence = b[kSyncSequenceAt];
+    *syncAddress = Get16(b, kSyncAddressAt);
     // Address 0, which in a data packet means no synchronization, is refused, and so is anything
     // above 63999. Both outputs have been written by then.
     return *syncAddress >= e131::kMinUniverse && *syncAddress <= e131::kMaxUniverse;
